The step tests check results mostly along one axis and about one reference point. A scale that ignored its vertical factor, a skew whose vertical angle went wrong, or a position step that distorted the outline could still pass. Please extend the tests so that they pin where the ink ends up: rotation and vertical scaling about the centre, about corners and about a given position, vertical skew with its angle limits, italic below its pivot, plain moves, and positioning by different corners. Existing checks must stay, and program behaviour must not change.

The tests work on a glyph "A" made of rectangles, so every result can be calculated by hand. That is a strong basis, but several checks use only part of it. In the scale loop, the two bearings are compared and then only `ink.Right - ink.Left` is compared with `c.inkWidth`. Nothing there looks at the vertical extent of the ink, although a scale step has a vertical factor as well as a horizontal one.

The position loop has a similar gap. It compares `ink.Left` with `c.left` and `ink.Top` with `c.bottom`, which fixes one corner of the box. The opposite corner is free, so an outline that was stretched on its way to the target would satisfy both checks. The skew loop calls `SetHorizontal` and checks `skew->Horizontal`, while the vertical setter is not exercised beside it.

The first need is a short way to state a whole ink box. `TDoubleRect` keeps the smaller y in `Top`, which is easy to get wrong when four edges are written out in each test. `Box` already builds a rectangle in the same layout from left, bottom, right and top. A helper `ExpectInk` can therefore compare the two rectangles field by field, and a test only has to write the expected box in the usual y-up order.

I give `ExpectInk` a tolerance of 1e-6 and do not ask for exact equality. Rotation, skew and italic go through trigonometric functions, so a coordinate that should be 40 can differ from it by rounding error. In font units 1e-6 is far below anything meaningful, while a wrong reference point shifts the box by tens of units. Where a loop calls the helper, `SCOPED_TRACE` names the case, because a failure is reported inside the helper.

For rotation, the test name `RotateNinetyAboutTheOriginTurnsClockwise` already fixes the direction and the origin. I keep the angle of 90 degrees and vary the reference point. A clockwise quarter turn takes a point that lies dx to the right of and dy above the reference point to dy to the right of and dx below it. Every expected box follows from that rule.

As an example, I take the box from (40, 0) to (440, 100) and turn it about its lower left corner. It then covers 40 to 140 in x and -400 to 0 in y. About the lower right corner the same box covers 440 to 540 and 0 to 400, and about the upper left corner it covers -60 to 40 and -300 to 100. The results are far apart, so a mix-up between upper and lower or between left and right cannot pass.

Type 0 is the centre, and this is probably the centre of the ink. I use an advance of 480 so that ink from 40 to 440 is also centred between the bearings, which leaves the test concerned with the turn alone. The corner and the position are set in every case, including those whose type should ignore them. The step then has to choose by type, and the advance is expected to stay at 480.

For scaling, I first complete the existing loop. Its box starts with a height of 100, and both factors are 200 about the origin, so the ink should run from y = 0 to y = 200. If the step ignored `Vertical`, the ink would end at 100. The present width check would still see 200 and pass, whereas the new check on `ink.Bottom` expects 200 and fails.

A second scale test changes only the height, again with different reference points. The ink lies between y = 100 and y = 200, away from the baseline, so each reference point gives its own result. Doubling about the centre gives 50 to 250, about the upper left corner 0 to 200, about the lower right corner 100 to 300, and about y = 120 it gives 80 to 280. I leave the horizontal factor at its default of 100, because horizontally the bearings also follow the factor and would hide the reference point.

For skew, the vertical setter is checked with the same table as the horizontal one, since both go through `ClampedAngle`. That function takes 360 off an angle above 180 and then clamps the result to the range from -75 to 75. The boundary deserves its own checks: 180 is not above 180 and becomes 75, while 181 becomes -179 and then -75. An accidental change of the comparison to include 180 would flip the sign of the first result.

The drawn effect of a vertical skew gets its own test. I set `Horizontal` to 0 there, because its default is 20 and would widen the box as well. A box 100 units wide must grow in height by 100 times the tangent of the angle and keep its width. I compare the size and not the direction, in the same way as a horizontal skew is measured by its width, because I have nothing that settles which way a positive vertical angle leans.

The present italic checks place the box above the pivot, where y = 350 stays and y = 700 moves right. A step that moved only points above the pivot would satisfy them. The new test puts the box from 0 to 350, so the upper edge stays and the lower edge moves left. At 12 degrees the left edge lands at about -74.4. A second angle of 20 degrees shows that the step uses its `Angle` field and not a fixed slant.

The move and position steps only translate, so their boxes are simple sums. A move by 10 and -20 takes the box from (40, 0, 440, 100) to (50, -20, 450, 80), and further cases move along one axis only, so swapped distances show up. For position, I add the right and upper edges to the coverage loop: coverage 0 now also expects 410 and 120. A separate test puts the upper left, lower left and lower right corners on the target (10, 20).

I considered folding all of this into one large parameterised test over step kinds. The steps have different fields, though, and such a table would need a setup function per row, which hides the arithmetic that makes these tests readable. Small tables per step match the surrounding style, and each case loads a fresh document. The introductory comment should also mention the ink box among the compared results, and no production code has to change.

@@ -13,9 +13,9 @@
 using test::Box;
 using test::TTransformDocument;
 
-// Runs single transform steps on a glyph "A" of known rectangles and compares the points, bearings
-// and advance left behind with numbers worked out by hand. A test that runs a step loads a fresh
-// document, places the rectangles and the advance, sets the public fields of the step and then
+// Runs single transform steps on a glyph "A" of known rectangles and compares the points, ink box,
+// bearings and advance left behind with numbers worked out by hand. A test that runs a step loads a
+// fresh document, places the rectangles and the advance, sets the public fields of the step and then
 // calls Perform with the font and the glyph index. The results are read back from the first layer
 // of the glyph, so the shape must be in place before Perform. Fields a test leaves alone keep
 // their defaults, and several expected values rest on them. The last test needs no document, as it
@@ -24,6 +24,44 @@
 std::unique_ptr<T> make()
 {
     return std::make_unique<T>();
+}
+
+// Compares the ink of "A" with a rectangle from Box. Both hold the smaller y in Top, so a test can
+// write the expected edges as left, bottom, right, top with y up.
+void ExpectInk(const TTransformDocument &aDoc, const TDoubleRect &aExpected)
+{
+    const TDoubleRect ink = aDoc.Layer("A").Outline()->BoundingBoxInk();
+    EXPECT_NEAR(ink.Left, aExpected.Left, 1e-6);
+    EXPECT_NEAR(ink.Top, aExpected.Top, 1e-6);
+    EXPECT_NEAR(ink.Right, aExpected.Right, 1e-6);
+    EXPECT_NEAR(ink.Bottom, aExpected.Bottom, 1e-6);
+}
+
+TEST(TransformSteps, RotateTurnsAboutTheChosenReferencePoint)
+{
+    struct TCase {
+        int type, corner;
+        TDoubleRect ink;
+    };
+    // A quarter turn clockwise takes a point dx right of and dy above the reference point to dy right
+    // of and dx below it. The ink 40..440 is centred in the advance of 480. The corner and the
+    // position are set in every case, so the type alone decides which of them counts.
+    for (const TCase &c : {TCase{0, ckLeftTop, Box(190, -150, 290, 250)}, TCase{1, ckLeftBottom, Box(40, -400, 140, 0)},
+                           TCase{1, ckLeftTop, Box(-60, -300, 40, 100)}, TCase{1, ckRightBottom, Box(440, 0, 540, 400)},
+                           TCase{2, ckLeftTop, Box(50, -290, 150, 110)}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " corner " << c.corner);
+        TTransformDocument doc;
+        doc.SetRectangles("A", {Box(40, 0, 440, 100)}, 480);
+        auto rotate = make<TTransformFeatureOutlineRotate>();
+        rotate->Angle = 90;
+        rotate->AroundType = c.type;
+        rotate->AroundCornerValue = c.corner;
+        rotate->AroundXPos = 100;
+        rotate->AroundYPos = 50;
+        rotate->Perform(doc.Font(), doc.Glyph("A"));
+        ExpectInk(doc, c.ink);
+        EXPECT_EQ(doc.Layer("A").Metrics().IntValueAW(), 480);
+    }
 }
 
 TEST(TransformSteps, RotateNinetyAboutTheOriginTurnsClockwise)
@@ -67,6 +105,32 @@
         EXPECT_EQ(m.IntValueRSB(), c.rsb) << c.preserve;
         const TDoubleRect ink = doc.Layer("A").Outline()->BoundingBoxInk();
         EXPECT_EQ(ink.Right - ink.Left, c.inkWidth);
+        // The height doubles from the baseline up, whatever happens to the bearings.
+        EXPECT_EQ(ink.Top, 0);
+        EXPECT_EQ(ink.Bottom, 200);
+    }
+}
+
+TEST(TransformSteps, ScaleInHeightKeepsTheReferencePoint)
+{
+    struct TCase {
+        int type, corner;
+        double bottom, top;
+    };
+    // Ink from y = 100 to y = 200, doubled in height only. The fixed height is the middle 150, the
+    // upper edge 200, the lower edge 100 and the given position 120.
+    for (const TCase &c : {TCase{0, ckLeftTop, 50, 250}, TCase{1, ckLeftTop, 0, 200},
+                           TCase{1, ckRightBottom, 100, 300}, TCase{2, ckLeftTop, 80, 280}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " corner " << c.corner);
+        TTransformDocument doc;
+        doc.SetRectangles("A", {Box(50, 100, 150, 200)}, 180);
+        auto scale = make<TTransformFeatureOutlineScale>();
+        scale->Vertical = 200;
+        scale->AroundType = c.type;
+        scale->AroundCornerValue = c.corner;
+        scale->AroundYPos = 120;
+        scale->Perform(doc.Font(), doc.Glyph("A"));
+        ExpectInk(doc, Box(50, c.bottom, 150, c.top));
     }
 }
 
@@ -94,6 +158,30 @@
         // is kept as -10 and -100 as -75.
         skew->SetHorizontal(c.angle);
         EXPECT_DOUBLE_EQ(skew->Horizontal, c.stored) << c.angle;
+        // The vertical angle is kept by the same rule.
+        skew->SetVertical(c.angle);
+        EXPECT_DOUBLE_EQ(skew->Vertical, c.stored) << c.angle;
+    }
+    // Only angles above 180 count as negative ones, so 180 and 181 end at opposite limits.
+    EXPECT_DOUBLE_EQ(TTransformFeatureOutlineSkew::ClampedAngle(180), 75);
+    EXPECT_DOUBLE_EQ(TTransformFeatureOutlineSkew::ClampedAngle(181), -75);
+}
+
+TEST(TransformSteps, SkewVerticalGrowsTheHeightAndKeepsTheWidth)
+{
+    for (double angle : {20.0, -30.0, 350.0}) {
+        TTransformDocument doc;
+        doc.SetRectangles("A", {Box(0, 0, 100, 100)}, 100);
+        auto skew = make<TTransformFeatureOutlineSkew>();
+        // The horizontal angle is 20 by default and would widen the box.
+        skew->Horizontal = 0;
+        skew->Vertical = angle;
+        skew->AroundType = 2;
+        skew->Perform(doc.Font(), doc.Glyph("A"));
+        const TDoubleRect ink = doc.Layer("A").Outline()->BoundingBoxInk();
+        EXPECT_NEAR(ink.Right - ink.Left, 100, 1e-6) << angle;
+        // The right edge at x = 100 moves by 100·tan(angle).
+        EXPECT_NEAR(ink.Bottom - ink.Top, 100 + std::abs(100 * std::tan(angle * M_PI / 180)), 1e-6) << angle;
     }
 }
 
@@ -162,6 +250,21 @@
     const TDoubleRect ink = doc.Layer("A").Outline()->BoundingBoxInk();
     EXPECT_NEAR(ink.Left, 0, 1e-9);                              // y = 350 stays
     EXPECT_NEAR(ink.Right, 100 + 350 * std::tan(12 * M_PI / 180), 1e-9); // y = 700: about 74.4 further
+}
+
+TEST(TransformSteps, ItalicMovesTheInkBelowThePivotToTheLeft)
+{
+    // The box ends at the pivot height 350, so its upper edge stays and its lower edge moves left.
+    for (double angle : {12.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        TTransformDocument doc;
+        doc.Font().FontMasters().DefaultMaster()->Metrics().SetCapHeight(700);
+        doc.SetRectangles("A", {Box(0, 0, 100, 350)}, 100);
+        auto italic = make<TTransformFeatureEffectsItalic>();
+        italic->Angle = angle;
+        italic->Perform(doc.Font(), doc.Glyph("A"));
+        ExpectInk(doc, Box(-350 * std::tan(angle * M_PI / 180), 0, 100, 350));
+    }
 }
 
 TEST(TransformSteps, InverseAddsTheClippingRectangleAndReversesTheRest)
@@ -254,6 +357,23 @@
     }
 }
 
+TEST(TransformSteps, MoveShiftsTheInkByBothDistances)
+{
+    struct TCase {
+        int x, y;
+    };
+    for (const TCase &c : {TCase{10, -20}, TCase{-50, 0}, TCase{0, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "by " << c.x << ", " << c.y);
+        TTransformDocument doc;
+        doc.SetRectangles("A", {Box(40, 0, 440, 100)}, 500);
+        auto move = make<TTransformFeatureOutlineMove>();
+        move->Horizontal = c.x;
+        move->Vertical = c.y;
+        move->Perform(doc.Font(), doc.Glyph("A"));
+        ExpectInk(doc, Box(40 + c.x, c.y, 440 + c.x, 100 + c.y));
+    }
+}
+
 TEST(TransformSteps, MirrorVerticalKeepsTheMetrics)
 {
     TTransformDocument doc;
@@ -290,6 +410,30 @@
         EXPECT_EQ(ink.Left, c.left) << c.coverage;
         // Top is the smaller y of the rectangle, hence the comparison with the expected bottom.
         EXPECT_EQ(ink.Top, c.bottom) << c.coverage;
+        // The opposite corner comes along, so the outline keeps its size of 400 by 100.
+        EXPECT_EQ(ink.Right, c.left + 400) << c.coverage;
+        EXPECT_EQ(ink.Bottom, c.bottom + 100) << c.coverage;
+    }
+}
+
+TEST(TransformSteps, PositionPutsTheChosenCornerOnTheTarget)
+{
+    struct TCase {
+        int corner;
+        TDoubleRect ink;
+    };
+    // The target is (10, 20) and the ink is 400 wide and 100 high.
+    for (const TCase &c : {TCase{ckLeftTop, Box(10, -80, 410, 20)}, TCase{ckLeftBottom, Box(10, 20, 410, 120)},
+                           TCase{ckRightBottom, Box(-390, 20, 10, 120)}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner);
+        TTransformDocument doc;
+        doc.SetRectangles("A", {Box(40, 0, 440, 100)}, 500);
+        auto position = make<TTransformFeatureOutlinePosition>();
+        position->Horizontal = 10;
+        position->Vertical = 20;
+        position->AroundCornerValue = c.corner;
+        position->Perform(doc.Font(), doc.Glyph("A"));
+        ExpectInk(doc, c.ink);
     }
 }
 
